Several late-mute tests don't fail cleanly when a card they rely on is missing. Four checks read the newest card's title without making sure that there is a card, so a regression that shows no card is undefined behaviour and may crash the test program. The shared setup steps check the card count too, but a failed check there leaves only the step, and the test runs on from a state it wasn't written for. A missing card should be an ordinary failure, and a failed setup step should end its test with a message naming the expected card and those on screen.

These tests exist to catch a stop whose card is wrong, and the most basic way for it to be wrong is not to appear. That is the case the present lines handle worst. Four checks compare `titles().back()` with an expected headline. `titles()` returns a vector by value with one entry for each notice, so with no notices it is empty, and calling `back()` on it is undefined behaviour.

Take the check after a stop whose mute gets no answer, which expects "No app was using the camera or microphone.". If a regression shows no card, `titles()` is `{}` and `back()` refers to a string that doesn't exist. The comparison may read garbage, or the process may die and take the results of the remaining tests with it. Neither outcome tells the reader that the card was missing.

The second weakness is in the setup steps. `beginMuted` and `stopInVain` use `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement. In `beginMuted` the assertion comes before the card is dismissed and before `setSoundServerHangs(true)`, so after a failure the test continues with a server that still answers. Whatever fails later then describes a scenario nobody meant to test, and a later step that takes the last notice for granted can hit an empty list again.

With values: if `before` is 0 in `stopInVain` and the stop shows no card, `ASSERT_EQ(cards(failed), before + 1)` compares 0 with 1, records a failure and returns, and the caller runs on. I want that same situation to end the test at this point, with a message that names the expected headline, says that one was wanted and none found, and lists the cards that are there.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it has to be repeated at every call and is easily forgotten in the next test somebody writes. I prefer the helper itself to end the test. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`, which in this fixture clears the subscriptions and resets the model. The test code already uses `std::runtime_error` for a history that can't be opened, so exceptions are available here.

So I add `requireCards`, which takes a title and a count, returns when the count matches, and throws otherwise. Both setup steps use it in place of their assertion. The conditions stay exactly the same, one muted card in `beginMuted` and `before + 1` failed cards in `stopInVain`, so a passing run does what it does today. The exception doesn't carry the line of the check as `ASSERT_EQ` does. The title in the message makes up for that, because the two steps require different headlines.

For the newest title I add `newestTitle`, which returns a `std::optional<std::string>` that is empty when there is no card. An optional compares directly with a string literal, so the four checks keep their form and their expected texts. For an empty list the comparison is `std::nullopt` against the headline, which is unequal, and GoogleTest prints both sides. With a card present, the optional holds the same string that `back()` gives now. I considered returning an empty string instead, but that would look like a card with no title, which is a different fault.

These four checks stay `EXPECT_EQ`. They are observations in the test body, and once reading the title is safe, nothing forces the test to stop there. The setup steps are different, because everything after them assumes that they worked. That is why one helper returns a value and the other throws.

A few details matter. `cards` has a deduced return type, so the new helper that calls it has to be defined after it, and I place both new helpers directly before `beginMuted`. `std::count` on a vector's iterators gives a signed difference, so `requireCards` takes `std::ptrdiff_t`, and neither `1` nor `before + 1` brings in a signed and unsigned comparison. In `beginMuted`, the dismissal that follows reads `items().back()`, which is safe because exactly one muted card has just been required. The new code also needs `<cstddef>`, `<optional>`, `<stdexcept>` and `<string>`.

I don't plan a separate test of the helpers, since they are test support and the existing cases run their passing paths. The failing paths are worth checking by hand once: temporarily requiring a wrong count in `stopInVain` should give one failure with the list of cards for each test that uses it, and the rest of the program should still run. No expectation about the mute, the volume or the cards' wording changes, so the suite demands of the model just what it demands now.

@@ -2,6 +2,10 @@
 #include "tests/app/model/StopFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velmoran {
 namespace {
@@ -20,6 +24,32 @@
     auto cards(const std::string& title) const {
         const auto all = titles();
         return std::count(all.begin(), all.end(), title);
+    }
+
+    /// The title of the newest card; nothing if there is no card, so that a check of it fails
+    /// instead of reading past the end.
+    std::optional<std::string> newestTitle() const {
+        const auto all = titles();
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return all.back();
+    }
+
+    /// Ends the test unless there are exactly that many cards with this title. For the steps below:
+    /// an ASSERT in them would leave the step alone, and the test would run on without it. What is
+    /// thrown here leaves the test, too, and is reported as its failure.
+    void requireCards(const std::string& title, std::ptrdiff_t count) const {
+        const auto found = cards(title);
+        if (found == count) {
+            return;
+        }
+        auto problem = "expected " + std::to_string(count) + " of \"" + title + "\", found " +
+                       std::to_string(found) + " among these cards:";
+        for (const auto& standing : titles()) {
+            problem += " \"" + standing + "\"";
+        }
+        throw std::runtime_error(problem);
     }
 
     /// A mute stands, and the sound server has gone silent since.
@@ -29,7 +59,7 @@
         begin();
         model->stopEverything();
         time.runPosted();
-        ASSERT_EQ(cards(muted), 1);
+        requireCards(muted, 1);
         model->notices.dismiss(model->notices.items().back().id);
         machine.setSoundServerHangs(true);
     }
@@ -40,7 +70,7 @@
         const auto before = cards(failed);
         model->stopEverything();
         time.runPosted();
-        ASSERT_EQ(cards(failed), before + 1);
+        requireCards(failed, before + 1);
     }
 
     void wake() {
@@ -60,7 +90,7 @@
     model->stopEverything();
     time.runPosted();
     EXPECT_FALSE(*model->settings.microphoneMuted);
-    EXPECT_EQ(titles().back(), "No app was using the camera or microphone.");
+    EXPECT_EQ(newestTitle(), "No app was using the camera or microphone.");
     EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
     // When the server wakes, the late mute lands: volume 0, the setting on, the card retitled in
     // place, and a second mute told.
@@ -93,7 +123,7 @@
     // mute and the close.
     machine.setSoundServerHangs(false);
     passTime(0.1);
-    EXPECT_EQ(titles().back(), "Microphone muted. Zoom was closed.");
+    EXPECT_EQ(newestTitle(), "Microphone muted. Zoom was closed.");
     EXPECT_TRUE(*model->settings.microphoneMuted);
 }
 
@@ -159,7 +189,7 @@
     receive(camera({appRef("Zoom")}));
     model->stop(seen(appRef("Zoom")));
     passTime(0.1);
-    EXPECT_EQ(titles().back(), "Zoom was closed.");
+    EXPECT_EQ(newestTitle(), "Zoom was closed.");
     receive({});
     stopInVain();
     // Both failed cards become muted cards on the wake.
@@ -199,7 +229,7 @@
     wake();
     passTime(3);
     ASSERT_FALSE(*model->isStopping);
-    EXPECT_EQ(titles().back(), "Microphone muted.");
+    EXPECT_EQ(newestTitle(), "Microphone muted.");
     EXPECT_EQ(cards("Nothing could be stopped."), 0);
 }
 
